Loading a grammar turns each rule in the document into nodes, even a rule that "program" can never reach, and those nodes stay in memory as long as the grammar does. It also searches the error list from the start for each element with an err attribute, and looks up attributes on elements that have none. Loading should build nodes only for the rules that "program" needs, without these wasted lookups. What "program" reaches must come out as it does today. One difference is accepted: a malformed character reference in an unreached rule no longer makes loading fail.

The constructor goes over the root's children twice. The first pass reads the parser and types sections, and the second calls Compile for each remaining child whose name has not been seen yet. A last loop over FNodes then gives each gkReference node its Target. Nothing in this sequence asks whether a rule is needed, so a rule that no element mentions costs as much as "program" itself.

The class exposes only one node, through Program(). Keys(), Keywords(), Types() and Root() return strings or XML items. A node that cannot be reached from FProgram through Children and Target therefore cannot be reached by any caller. Grammars are kept for the life of the process by their text, so such nodes are never released either. A grammar without a "program" rule is the extreme case, because all its rules are compiled and FProgram is still null.

The natural order of work is to start at "program" and follow the references. I want a map from the lower-case rule name to the XML item that defines it, together with the node once that node exists. The small struct TRule holds this pair of pointers. A rule whose Node is still null has not been compiled yet.

Because recording a rule does not compile it, the second pass over the root is no longer necessary. The first pass can record the rule in a final else branch, after the parser and types branches. That branch only sees names other than "parser" and "types", so the explicit exclusion of these two names goes away. Calling emplace on the map leaves an existing entry alone, so the first of two rules with equal names still counts, as the rules.count(name) check ensures today.

Compile still has to wait until this pass is finished, because it needs the complete error list and the parser section may stand after the rules. The comment above the pass gives that reason today, and it remains valid. I only reword it to say that the pass records the rules instead of compiling them.

For the traversal I considered making Compile resolve a reference as soon as it creates the node. That would nest one rule's compilation inside another's, so a long chain of rules would use stack in proportion to its length. It would also need the rule map inside Compile, whose parameters are declared in the header. Iterating over FNodes avoids both problems: each reference asks for its rule, and a newly compiled rule appends its nodes to the end of the same vector, where the loop reaches them later.

This loop has to use an index and read FNodes.size() on each turn. The present range-based for is safe only because nothing is appended while it runs. With Compile called inside the loop, the vector may reallocate and its iterators would become invalid. The node pointers themselves remain valid, since each node is allocated separately and only the owning pointers move.

Recursion between rules needs no special handling. When the loop meets a reference from a rule to itself, that rule's Node is already set, because Compile returned before the loop got to the reference. Two rules that refer to each other are each compiled once for the same reason. A reference to a name without a rule gets a null Target, which is what the rules.end() test produces today.

The error lookup is the second piece of waste. For an element with an err attribute, Compile walks the Errors vector from the front and compares strings until one matches. A map would be the obvious replacement, but the parameter type is fixed by the declaration of Compile as a vector of pairs. Sorting that vector once before any rule is compiled, and then using std::lower_bound, gives a fast lookup with the same type. The sort has to be stable, because today's loop stops at the first match and the first of two entries with equal names must keep winning.

Take an error list with the entries e1 "A", e2 "B" and e1 "C", and an element with err="E1". The present loop lowers the attribute to "e1" and stops at the first entry with the message "A". After the stable sort the order is e1 "A", e1 "C", e2 "B", and lower_bound returns the first e1, so the message is again "A". For err="e9" the present loop finds nothing and ErrMessage stays empty. The new lookup runs to the end of the vector and returns an empty string, while HasErr is true in both versions.

The third piece is the run of Prop calls that each element goes through. Prop looks a name up in the element's raw attribute text, so when that text is empty, each call returns an empty string. The fields of a fresh node already have the matching defaults: empty strings and false flags. Compile can therefore return early when Item.Text() is empty. The children must be compiled before that return, so I move their loop up to directly after Kind is set. The order of nodes in FNodes does not change, since a node is pushed before its children in either arrangement.

As a larger example, let "program" contain a reference to stmt, let stmt contain an ident, and let a third rule, old, contain a char. Today this produces six nodes: three rules, the reference, the ident and the char. With the new traversal, "program" gives two nodes, the loop finds the reference at index 1 and compiles stmt, which adds two more, and the loop ends with four nodes. FProgram and everything below it have the same contents as before.

One visible difference follows from this. If the char in old has text="&#x;", decoding that attribute raises EConvertError today and the whole grammar fails to load. Afterwards the attribute is never decoded, because nothing reaches old, and the grammar loads. The same damage in stmt still raises the error. I think this is acceptable, because the damaged rule cannot affect any script, but it does mean that loading no longer checks the attributes of unused rules. The comment on KindOf also needs correcting: a rule named like a built-in kind can never be the target of a reference, so it is no longer compiled at all.

Tests should pin down the results that callers can observe. I would check a rule that refers to itself, two rules that refer to each other, and a reference to a rule defined later in the document. I would also check a missing rule with its null Target, duplicate rule names, duplicate error names, and a parser section placed after the rules. An element without attributes that has children should keep those children in order. One further case should load a grammar whose only malformed character reference is in an unreached rule, and a companion case should expect EConvertError once "program" refers to that rule.

@@ -1,7 +1,8 @@
 /*
- * Turns a grammar written as script XML into linked nodes. The constructor loads the text, makes
- * one pass for the parser and types sections, a second that compiles the rules, and a last one
- * over the nodes that links references to their rules. FNodes owns the nodes, while Children,
+ * Turns a grammar written as script XML into linked nodes. The constructor loads the text and makes
+ * one pass over the root's children, which reads the parser and types sections and records where
+ * each rule stands. It then compiles the rule "program" and, following the references, the rules
+ * that it reaches; other rules get no nodes. FNodes owns the nodes, while Children,
  * Target and FProgram are plain pointers into it. FTypes points into FDocument or at FEmptyTypes,
  * so both must live as long as the grammar.
  */
@@ -9,12 +10,13 @@
 
 #include "rtl/StrUtils.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 // Expects a lower-case name, since the lookup is exact; Compile lowers it first. A rule named like
-// a built-in kind, say "char", still compiles, but no element can refer to it because the built-in
+// a built-in kind, say "char", is never compiled: no element can refer to it, because the built-in
 // kind is found first.
 TvsGrammarNode::TKind KindOf(const String& Name) {
     static const std::map<String, TvsGrammarNode::TKind> kinds = {
@@ -36,6 +38,22 @@
     return it == kinds.end() ? TvsGrammarNode::gkReference : it->second;
 }
 
+// A rule's element in the document, and its node once the rule is compiled (null before).
+struct TRule {
+    const TvsXMLItem* Item;
+    TvsGrammarNode* Node;
+};
+
+// The message of the first error entry called Name; empty when there is none. Errors must be
+// sorted by name.
+String ErrorMessage(const std::vector<std::pair<String, String>>& Errors, const String& Name) {
+    const auto it = std::lower_bound(
+        Errors.begin(), Errors.end(), Name,
+        [](const std::pair<String, String>& Entry, const String& Key) { return Entry.first < Key; });
+    if (it == Errors.end() || it->first != Name) return String();
+    return it->second;
+}
+
 } // namespace
 
 TvsGrammar::TvsGrammar(const String& Text) {
@@ -45,8 +63,10 @@
     FTypes = &FEmptyTypes;
 
     std::vector<std::pair<String, String>> errors;
-    // This pass comes first because Compile needs the complete error list, and the parser section
-    // may stand after the rules.
+    // Rules are found by name without regard to case; the first of equal names counts.
+    std::map<String, TRule> rules;
+    // This pass only records the rules, because Compile needs the complete error list, and the
+    // parser section may stand after the rules.
     for (Integer i = 0; i < root->Count(); ++i) {
         const TvsXMLItem* section = root->Items(i);
         const String name = LowerCase(section->Name());
@@ -66,26 +86,30 @@
             }
         } else if (name == "types") {
             if (FTypes == &FEmptyTypes) FTypes = section;
+        } else {
+            rules.emplace(name, TRule{section, nullptr});
         }
     }
 
-    // Rules are found by name without regard to case; the first of equal names counts.
-    std::map<String, TvsGrammarNode*> rules;
-    for (Integer i = 0; i < root->Count(); ++i) {
-        const TvsXMLItem* item = root->Items(i);
-        const String name = LowerCase(item->Name());
-        if (name == "parser" || name == "types" || rules.count(name)) continue;
-        rules[name] = Compile(*item, true, errors);
+    // ErrorMessage needs the entries sorted; a stable sort keeps the first of equal names in front.
+    std::stable_sort(errors.begin(), errors.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    // The node of a rule, compiled on first request; null when there is no such rule.
+    const auto ruleNode = [&](const String& Name) -> TvsGrammarNode* {
+        const auto it = rules.find(Name);
+        if (it == rules.end()) return nullptr;
+        TRule& rule = it->second;
+        if (!rule.Node) rule.Node = Compile(*rule.Item, true, errors);
+        return rule.Node;
+    };
+    FProgram = ruleNode("program");
+    // ruleNode may append to FNodes, so the loop goes by index and also visits the nodes of the
+    // rules compiled on the way. A rule may refer to itself or to one further down.
+    for (size_t i = 0; i < FNodes.size(); ++i) {
+        TvsGrammarNode* node = FNodes[i].get();
+        if (node->Kind == TvsGrammarNode::gkReference) node->Target = ruleNode(node->Name);
     }
-    // Linking waits until the rules are compiled, so a rule may refer to itself or to one further
-    // down.
-    for (auto& node : FNodes)
-        if (node->Kind == TvsGrammarNode::gkReference) {
-            const auto it = rules.find(node->Name);
-            node->Target = it == rules.end() ? nullptr : it->second;
-        }
-    const auto program = rules.find("program");
-    FProgram = program == rules.end() ? nullptr : program->second;
 }
 
 TvsGrammarNode* TvsGrammar::Compile(const TvsXMLItem& Item, bool IsRule,
@@ -97,15 +121,16 @@
     FNodes.push_back(std::move(owned));
     node->Name = LowerCase(Item.Name());
     node->Kind = IsRule ? TvsGrammarNode::gkRule : KindOf(node->Name);
+    for (Integer i = 0; i < Item.Count(); ++i)
+        node->Children.push_back(Compile(*Item.Items(i), false, Errors));
+    // Without attributes every lookup below would give an empty value, which the defaults of the
+    // node already stand for.
+    if (Item.Text().empty()) return node;
     node->Text = LowerCase(Item.Prop("text"));
     const String err = LowerCase(Item.Prop("err"));
     if (!err.empty()) {
         node->HasErr = true;
-        for (const auto& entry : Errors)
-            if (entry.first == err) {
-                node->ErrMessage = entry.second;
-                break;
-            }
+        node->ErrMessage = ErrorMessage(Errors, err);
     }
     node->Term = Item.Prop("term") == "1";
     const String skip = Item.Prop("skip");
@@ -118,8 +143,6 @@
     node->AddText = Item.Prop("addtext");
     node->HasAddText = !node->AddText.empty();
     node->Node = LowerCase(Item.Prop("node"));
-    for (Integer i = 0; i < Item.Count(); ++i)
-        node->Children.push_back(Compile(*Item.Items(i), false, Errors));
     return node;
 }
 
